When several groups are printed on a page too short for the "GROUP#n" heading plus the first line of an entry, the enzyme printout still starts, and entries fall outside the page's rows. Refuse such a page as too small, so no paper is wasted.

doPrintEnzyme calls RefuseSmallPage only when rowsPerPage is below 1 or the page is narrower than one column. That limit fits a printout with one group, whose entries start at row 0. With more than one group, the page that begins a group draws "GROUP#n" at row 0 and sets row to 2 before DrawEntries runs. The first line of the entry therefore needs a third row, and the check does not account for it.

Take two groups and a page where (g.Height() - header - line) / cellHeight is 4.0, so rowsPerPage is 2. At present 2 < 1 is false and the job goes on. The page's rows are 0 and 1, yet the entries are placed from row 2. Depending on how PageStarts handles a page with no room left, the result is probably a sheet with only a heading, or text below the rows the layout counts on. With the new limit of 3 the same page is refused before any entry is measured. With rowsPerPage at 3, the entry's first line takes row 2, the last row of the page, and the print proceeds.

I could drop the heading on short pages instead, but then the reader could not tell the groups apart, and PageStarts reserves the two heading rows anyway. RefuseSmallPage already aborts the job and tells the user that the page is too small, so it is the right outcome here too. The least row count should come from the same heading height and the same several-groups condition that the drawing uses, so that the check and the drawing cannot drift apart. The 2 in PageStarts lives elsewhere and still has to match.

A single group keeps its limit of one row, and the width check is unchanged. One visible consequence is that a chosen page range is also refused on such a short page, even if it covers only continuation pages without a heading. A test should pin down that two groups are refused at 1 and 2 rows and print at 3, and that one group still prints at 1 row.

@@ -29,6 +29,15 @@
 
 // An entry's first line, its mark and name, takes one row.
 constexpr int32_t kFirstLineRows = 1;
+
+// The "GROUP#n" line and the blank row below it.
+constexpr int32_t kGroupHeadingRows = 2;
+
+// The fewest rows a page can print with: an entry's first line, below the
+// group's heading when the groups are headed.
+int32_t LeastRowsPerPage(bool headed) {
+  return headed ? kGroupHeadingRows + kFirstLineRows : kFirstLineRows;
+}
 
 // A key isoschizomer with members is named at the head of its own block.
 bool NamedBlock(const Enzyme& e) { return e.IsKeyIsoshizomer() && e.GetIsoschiozmerCount() >= 1; }
@@ -131,7 +140,9 @@
   const int header = pageHeaderHeight(g, 1.0);
   const double cellHeight = tool.GetElemSizeY();
   const int32_t rowsPerPage = rb::ToInteger((g.Height() - header - line) / cellHeight - 2.0);
-  if (rowsPerPage < 1 || g.Width() < tool.GetElemSizeX()) {
+  // Several groups are told apart by a heading on each group's first page.
+  const bool headed = groups.size() > 1;
+  if (rowsPerPage < LeastRowsPerPage(headed) || g.Width() < tool.GetElemSizeX()) {
     job.RefuseSmallPage();
     return;
   }
@@ -146,9 +157,9 @@
     g.SetTextSize(size);
     const Position& from = starts[size_t(page)];
     int32_t row = 0;
-    if (groups.size() > 1 && (page == 0 || starts[size_t(page) - 1].group != from.group)) {
+    if (headed && (page == 0 || starts[size_t(page) - 1].group != from.group)) {
       tool.DrawStringWithAlignment("GROUP#" + rb::Str(from.group + 1), 0, 0, CDrawTool::TextAlignTop);
-      row = 2;
+      row = kGroupHeadingRows;
     }
     DrawEntries(groups[size_t(from.group)], from, starts[size_t(page) + 1], row, tool, block);
   });
